KeepDifferingSections promises a filter that keeps everything where an input cannot be read twice, such as a pipe. It does not keep that promise for "-", which stands for standard input. Today it parses standard input to the end, so the caller who then reads the report through the filter finds nothing left. Standard input should be left untouched and give the empty filter, whichever side it is on and even if a file named "-" exists. If the other path is missing, that error may then come from the later read. Other paths must behave as they do now.

KeepDifferingSections is the first of two passes. It parses both reports to find the sections that differ, and the caller then reads the reports again with the returned filter. That only works for inputs that can be opened and read a second time. The function knows this, because it looks at both paths before parsing and returns an empty filter, which keeps everything, when a path exists but is no regular file.

The check misses the one input that has no path in the file system. ParseReport takes "-" for standard input and documents that it can be read once. The present loop asks std::filesystem::exists about "-" as if it were an ordinary name. Usually no such file exists, so the condition is false and the loop lets the path through. The comment above the loop even says that a path that does not exist goes on to DigestsOf.

Suppose before is "-", after is a regular file new.txt, and the working directory has no file called "-". Under the present lines exists("-") is false, new.txt exists and is regular, and so neither path returns early. DigestsOf(before, withPassing) then parses standard input to its end. The caller gets a filter that may be perfectly correct, but when it reads "-" again, the stream is already at its end. That second read most likely fails with the error for an input that is no report at all, which points the user at the wrong cause.

There is a second way into the same fault. If the working directory does hold a regular file named "-", exists and is_regular_file are both true, and the loop again lets the path through. The file system's answer is about a file that nobody is going to read, since the parser still takes "-" for standard input. So treating a path that does not exist as unreadable twice would not be enough, and it would also be wrong for a mistyped name. The test for "-" has to come first, before any question to the file system.

The diff command passes both of its options through PathFromUtf8 straight into this function, so "-" can plausibly arrive here on either side. Whether the command already handles standard input before that call still has to be checked. Even if it does, the declared contract is that everything is kept where a file cannot be read twice, and this function is the place that has to honour it. A guard in one caller would leave the next caller with the same trap.

I considered buffering standard input so that it could be parsed twice. That would defeat the purpose of this pass, which is to compare reports of any size without keeping their facts, and the buffer would have to reach the later read through an interface that does not exist. Returning the empty filter is what the function already does for a pipe. The price is only that the caller keeps more than it needs.

I put the decision into a helper, CanBeReadTwice, next to DigestsOf. The present condition combines exists with a negated is_regular_file, and a third clause for "-" would make it hard to see which case leads where. As a function, it answers the question that actually matters, and its switch can name the outcomes separately. KeepDifferingSections then asks it about both paths before it parses either of them. That order matters: if after is "-", there is no point in parsing before first.

Inside the helper I use one call to std::filesystem::status instead of two separate queries. A regular file can be read twice. The types not_found and none, the latter meaning that the status could not be determined, also count as true, because exists reports false for them today and the path goes on to DigestsOf, where ParseReport throws for a file that cannot be read. Every other type, such as a fifo, a character device or a directory, gives false, as it does now. The error_code overload still keeps the check itself from throwing.

With the new lines the first example changes as intended. CanBeReadTwice("-") returns false before status is called, KeepDifferingSections returns {}, and standard input still has all of its bytes when the caller reads it. With before as /dev/fd/63 leading to a pipe and after as new.txt, the old loop finds a path that exists and is not regular and returns {}. The new switch reaches its default branch and gives the same result.

One difference is visible at the edge. If one side is "-" and the other is a missing file, the present code gets as far as DigestsOf for the missing file and throws from here. Afterwards the empty filter comes back first, and the error for the missing file comes from the caller's own read. That already happens when a pipe is paired with a missing file, so the two kinds of input now agree. Two regular or missing paths, in any combination, still go through DigestsOf as before.

The comparison is with the exact path "-". A user who really means a file of that name can write "./-", which is a different std::filesystem::path and is therefore looked up as an ordinary file. ParseReport probably makes the same distinction, and this should be confirmed in the reader, because the two must agree on what counts as standard input. The comment at the top of the file should also say why some inputs are not parsed here, and <system_error> belongs among the includes, since the helper uses std::error_code directly.

A test can pin this down without feeding standard input. Calling KeepDifferingSections with "-" and a valid report, in both orders, should return a std::function that is empty. A further case should create a regular file named "-" in the working directory and expect the same result, while "./-" should still give a filter that is not empty. A missing path paired with a regular file should go on throwing the input error, so that the not_found branch does not quietly turn into an empty filter.

@@ -4,6 +4,9 @@
  * with the hash before it in its section, so a digest changes with any fact's index, property,
  * value or order. Elapsed times are left out, and so are passing properties unless asked for. The
  * filter keeps just the sections that both files have with different digests.
+ *
+ * The caller reads both files again through the filter. So what can be read only once, standard
+ * input or a pipe, is not parsed here at all, and the filter is empty then, which keeps everything.
  */
 #include "client/report/section_digests.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -83,6 +87,29 @@
     std::string property_, text_;  // of the present fact; kept for their memory
 };
 
+/// Whether the caller can still read a report after DigestsOf has parsed it.
+/// @return true as well for a path that leads to no file, so that DigestsOf throws the error for it
+bool CanBeReadTwice(const std::filesystem::path& path)
+{
+    // ParseReport takes "-" for standard input. The file system must not be asked about it: mostly
+    // it has no file of that name, and one that it has is not what would be read. Such a file can
+    // be given as "./-".
+    if (path == std::filesystem::path{"-"})
+        return false;
+    // The error_code keeps this check from throwing.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return true;
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:  // the status cannot be found out
+            return true;
+        default:  // a pipe, a device, a directory
+            return false;
+    }
+}
+
+/// Parses a report to its end, which uses up what cannot be read twice; see CanBeReadTwice.
 Digests DigestsOf(const std::filesystem::path& path, bool withPassing)
 {
     CDigestSink sink{withPassing};
@@ -95,13 +122,10 @@
 FactFilter KeepDifferingSections(const std::filesystem::path& before,
                                  const std::filesystem::path& after, bool withPassing)
 {
-    // The error_code keeps these checks from throwing; a path that exists but is no regular file
-    // gives the empty filter at once, and a path that does not exist goes on to DigestsOf.
-    std::error_code ignored;
-    for (const auto& path : {before, after})
-        if (std::filesystem::exists(path, ignored) &&
-            !std::filesystem::is_regular_file(path, ignored))
-            return {};
+    // Both are checked before either is parsed, so that nothing is used up or parsed in vain when
+    // only the other one cannot be read twice.
+    if (!CanBeReadTwice(before) || !CanBeReadTwice(after))
+        return {};
     const Digests old = DigestsOf(before, withPassing), now = DigestsOf(after, withPassing);
     std::set<std::string, std::less<>> kept;
     // A section that only one of the files has is not kept.
